The factory preset character tests are only as trustworthy as the readings they compare: echo, tail, low and high bands, harmonics, width and sibilance. Nothing checks those readings today. If the echo window sat in the wrong place or the tail reading ignored a gap, a preset could pass or fail for the wrong reason. Please add cases that measure signals with a known amount of each effect, just either side of the level a preset is judged by, and confirm that the untreated test signal shows no echo, tail or distortion. Preset expectations and limits must stay as they are.

The preset test turns a render into a handful of decibel figures and compares each with a fixed limit: the first echo must reach -20 dB against the burst, the tail -36 dB, the harmonics -30 dB, the width -10 dB, and so on. Those comparisons are the whole verdict on a preset, yet nothing establishes that the figures themselves are right. A mistake in the arithmetic would look like a preset with the wrong character, or would hide one.

The echo figure shows how that could happen. measure takes the loudest 5 ms window around the burst as the direct level, then looks for the loudest 5 ms window from 5 ms before the expected echo to 30 ms after it. If that range ever reached back into the burst, every delay preset would pass without any delay at all. The tail figure has the opposite character: it takes the quietest 10 ms window, so one gap must be enough to fail it. Neither property is pinned anywhere.

The need is therefore a calibration: signals whose correct reading I can work out on paper, passed through the same measure function that the presets go through. I leave the processor out of these cases completely. If a calibration case fails, the fault is in the measuring code or the test signal, and if a preset case fails while calibration holds, the suspicion moves to the preset or the chain.

An alternative is to tighten the preset limits or to add more characters to the expectations. I decide against it, because it would say more about the presets without saying anything about the figures, and I cannot know from the code how close each preset sits to its limit. Calibration cases follow from arithmetic alone, so I can be confident of their values.

The useful place to calibrate is at the limits, since that is where a wrong reading changes a verdict. I use one decibel below and one decibel above each limit, and require the reading to match the set level within 0.1 dB. For this the limits need names, as the literals currently stand inside the expectations. Both the preset expectations and the calibration cases then use the same constants, and a later change of a limit moves the calibration with it. The values, the comparison directions and the message texts of the preset expectations stay the same.

For the echo I add a delayed, scaled copy of the whole input to itself. With the eighth note at 120 bpm the delay is 0.25 s, and at the lower level of -21 dB the copy has a gain of about 0.089. The burst's copy lands exactly where measure looks, and the search range steps over the same window positions as the direct one does, so the reading should be -21 dB. At -19 dB the gain is about 0.112 and the reading should be -19 dB, which is on the passing side of the limit.

The shortest note matters as well. At 120 bpm a 1/32 triplet is about 41.7 ms, so the echo search begins about 36.7 ms after the burst starts, while the burst lasts 20 ms by burstSeconds. That leaves room, but it is the tightest case, so I run the echo and untreated cases at this note and at the eighth. The conversion from note index to seconds moves into a small function so that the preset test and these cases cannot drift apart.

An echo must also not pass as a reverb. The tail range runs from 60 to 260 ms after the burst, and an eighth-note echo falls inside it. Because the tail takes the quietest window, silence elsewhere in that range should keep the figure under -36 dB, and the echo case asserts exactly that.

For the tail I write a steady level after the burst. Its mean square is its value squared, so scaling it from the square root of the burst's loudest window gives a known ratio. That requires the same direct level that measure uses, so I move that one expression into its own function and call it from both places. The steady level starts 50 ms after the burst ends, clear of the extra 5 ms that the direct window covers. A second signal has a tail as loud as the burst but with a 20 ms dropout, and it must read below the limit.

For distortion I add a single harmonic to the sine, at a known ratio to its level, once for each of harmonics 2 to 5. At -29 dB the harmonic's gain relative to the sine is about 0.035, and the reading should be -29 dB whichever harmonic carries it. To place the tone I need the sine generator from makeInput with another frequency and level, so I turn that loop into a reusable tone function. It keeps the same expression for the phase, and since the buffer is cleared just before, adding the 0.25 sine gives the same samples as setting them did.

The band readings need more care, because the spoken voice has a spectrum that I cannot state from here. I replace it with three steady tones at 187.5, 1500 and 6000 Hz, one for the lows, one for the mids and one for the highs. These are whole multiples of the 23.4375 Hz spacing of a 2048-point transform at 48 kHz, which I take to be the size the band measure uses, so very little energy should leak between bands. With the low tone 21 dB under the mid tone the low reading should be -21 dB, and the high tone is set a decibel either side of 0 dB in the same way. The preset test subtracts the input's own reading first, so these absolute readings check the quantity from which that difference is formed.

Width follows from simple algebra. If the right channel is the left one times g, side over mid has the amplitude ratio (1 - g) / (1 + g). Solving for g at -9 dB gives a ratio of about 0.355 and a g of about 0.476. I also check that identical channels read below the limit. I build both from the left channel instead of asserting anything about the raw voice, because the host signal is stereo and its own width still has to be checked before anyone relies on it. Sibilance is only ever used as a difference, so I turn the two "s" sounds down by 2 and 4 dB, either side of the 3 dB limit, and expect the same drop.

The untreated case completes the picture. The unprocessed signal has no delay, no reverb and no distortion, so its echo, tail and harmonics must all lie below the limits at both note lengths. If the burst or the sine were ever altered so that the source alone satisfied a limit, this would show it directly, whereas the preset test would simply keep passing.

The cost is a few dozen more calls to measure, with no extra renders through the processor. I keep the new cases in a suite of their own so that a failure names the reading concerned, and I add a sentence to the opening comment, since the file now tests its measures as well as the presets.

@@ -2,6 +2,7 @@
 // sounds, the host's spoken-vowel voice and a short burst, the delay presets give an echo you hear,
 // the reverb presets a tail, the phone presets a narrow band, the drive presets distortion, the
 // doubler presets width and the de-ess presets less sibilance than with their De-ess at 0.
+// The measures behind these checks are themselves checked on signals with a known reading.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,17 @@
     { "Godd Screaming", drive },
 };
 
+// The limits a preset of each character is held to, in dB; see Measures for what each one reads.
+constexpr float minEchoDb = -20.0f;
+constexpr float minTailDb = -36.0f;
+constexpr float maxLowDb = -20.0f, maxHighDb = 0.0f; // both relative to the input
+constexpr float minHarmonicsDb = -30.0f;
+constexpr float minWidthDb = -10.0f;
+constexpr float minDeessDb = 3.0f;
+
 // Where each part of the test signal lies, in seconds.
 constexpr double sineStart = 0.0, sineEnd = 0.5, sineHz = 1000.0;
+constexpr float sineLevel = 0.25f;
 constexpr double sibilantStarts[] = { 0.8, 1.1 }, sibilantSeconds = 0.12;
 constexpr double voiceStart = 1.5, voiceSeconds = 2.6;
 constexpr double burstStart = 5.3, burstSeconds = 0.02;
@@ -83,14 +93,26 @@
     return juce::roundToInt (seconds * rate);
 }
 
+// Length of a delay note choice at the test's tempo.
+double noteSeconds (size_t noteIndex)
+{
+    return tolvo::delayNoteLengths[noteIndex] * 4.0 * 60.0 / bpm;
+}
+
+// Adds a sine to both channels of [start, end).
+void addTone (juce::AudioBuffer<float>& b, double hz, float level, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            b.addSample (ch, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+}
+
 juce::AudioBuffer<float> makeInput()
 {
     juce::AudioBuffer<float> input (2, at (totalSeconds));
     input.clear();
 
-    for (int i = at (sineStart); i < at (sineEnd); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            input.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * sineHz * i / rate));
+    addTone (input, sineHz, sineLevel, at (sineStart), at (sineEnd));
 
     // "s" sounds: noise tilted towards the highs (a double first difference), 120 ms each.
     juce::Random random (99);
@@ -204,11 +226,17 @@
     float sibilanceDb;  // 3.5 to 10 kHz in the "s" sounds
 };
 
+// The loudest 5 ms of the burst, which the echo and the tail are read against.
+double burstEnergy (const juce::AudioBuffer<float>& b)
+{
+    return windowEnergy (b, at (burstStart), at (burstStart + burstSeconds) + at (0.005), at (0.005), true);
+}
+
 Measures measure (const juce::AudioBuffer<float>& out, double delaySeconds)
 {
     Measures m {};
     const auto burst = at (burstStart), burstEnd = at (burstStart + burstSeconds);
-    const auto direct = windowEnergy (out, burst, burstEnd + at (0.005), at (0.005), true);
+    const auto direct = burstEnergy (out);
     const auto echoAt = burst + at (delaySeconds);
     m.echoDb = toDb (windowEnergy (out, echoAt - at (0.005), echoAt + at (0.03), at (0.005), true) / direct);
     m.tailDb = toDb (windowEnergy (out, burstEnd + at (0.06), burstEnd + at (0.26), at (0.01), false) / direct);
@@ -271,7 +299,7 @@
     const auto expected = found == expectedCharacters.end() ? 0u : found->second;
 
     const auto delayIndex = (size_t) juce::jlimit (0, 20, (int) preset.getChildWithProperty ("id", "delayTime")["value"]);
-    const auto delaySeconds = tolvo::delayNoteLengths[delayIndex] * 4.0 * 60.0 / bpm;
+    const auto delaySeconds = noteSeconds (delayIndex);
     const auto input = measure (makeInput(), delaySeconds);
 
     const auto out = render (preset, false);
@@ -283,28 +311,28 @@
 
     if ((expected & delay) != 0)
     {
-        EXPECT_GE (m.echoDb, -20.0f) << name << ": first echo against the burst, dB";
+        EXPECT_GE (m.echoDb, minEchoDb) << name << ": first echo against the burst, dB";
     }
     if ((expected & reverb) != 0)
     {
-        EXPECT_GE (m.tailDb, -36.0f) << name << ": tail 60 to 260 ms after the burst against the burst, dB";
+        EXPECT_GE (m.tailDb, minTailDb) << name << ": tail 60 to 260 ms after the burst against the burst, dB";
     }
     if ((expected & phone) != 0)
     {
-        EXPECT_LE (lowDb, -20.0f) << name << ": lows against the mids, relative to the input, dB";
-        EXPECT_LE (highDb, 0.0f) << name << ": highs against the mids, relative to the input, dB";
+        EXPECT_LE (lowDb, maxLowDb) << name << ": lows against the mids, relative to the input, dB";
+        EXPECT_LE (highDb, maxHighDb) << name << ": highs against the mids, relative to the input, dB";
     }
     if ((expected & drive) != 0)
     {
-        EXPECT_GE (m.harmonicsDb, -30.0f) << name << ": harmonics of a sine against its fundamental, dB";
+        EXPECT_GE (m.harmonicsDb, minHarmonicsDb) << name << ": harmonics of a sine against its fundamental, dB";
     }
     if ((expected & doubler) != 0)
     {
-        EXPECT_GE (m.widthDb, -10.0f) << name << ": side against mid over the voice, dB";
+        EXPECT_GE (m.widthDb, minWidthDb) << name << ": side against mid over the voice, dB";
     }
     if ((expected & deess) != 0)
     {
-        EXPECT_GE (deessDb, 3.0f) << name << ": sibilance taken off by its De-ess, dB";
+        EXPECT_GE (deessDb, minDeessDb) << name << ": sibilance taken off by its De-ess, dB";
     }
 }
 
@@ -317,6 +345,124 @@
                                            .toStdString();
                           });
 
+// The measures on signals whose reading is known, 1 dB to either side of each limit.
+namespace
+{
+constexpr float besideLimit[] = { -1.0f, 1.0f };
+constexpr float readingTolerance = 0.1f;
+constexpr size_t shortestNote = 0, eighthNote = 7;
+} // namespace
+
+TEST (FactoryPresetMeasures, UntreatedSignalHasNoEchoTailOrHarmonics)
+{
+    for (const auto note : { shortestNote, eighthNote })
+    {
+        const auto m = measure (makeInput(), noteSeconds (note));
+        EXPECT_LT (m.echoDb, minEchoDb) << "note " << note;
+        EXPECT_LT (m.tailDb, minTailDb) << "note " << note;
+        EXPECT_LT (m.harmonicsDb, minHarmonicsDb) << "note " << note;
+    }
+}
+
+TEST (FactoryPresetMeasures, ReadAnEchoButNoTailInADelayedCopy)
+{
+    const auto input = makeInput();
+    for (const auto note : { shortestNote, eighthNote })
+        for (const auto step : besideLimit)
+        {
+            const auto offset = at (noteSeconds (note));
+            auto out = input;
+            for (int ch = 0; ch < 2; ++ch)
+                out.addFrom (ch, offset, input, ch, 0, input.getNumSamples() - offset,
+                             juce::Decibels::decibelsToGain (minEchoDb + step));
+            const auto m = measure (out, noteSeconds (note));
+            EXPECT_NEAR (m.echoDb, minEchoDb + step, readingTolerance) << "note " << note;
+            EXPECT_LT (m.tailDb, minTailDb) << "note " << note;
+        }
+}
+
+TEST (FactoryPresetMeasures, ReadASteadyTailAndRefuseOneWithAGap)
+{
+    const auto burstEnd = at (burstStart + burstSeconds);
+    const auto withTail = [burstEnd] (float db)
+    {
+        auto out = makeInput();
+        const auto level = (float) std::sqrt (burstEnergy (out)) * juce::Decibels::decibelsToGain (db);
+        for (int i = burstEnd + at (0.05); i < burstEnd + at (0.3); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                out.setSample (ch, i, level);
+        return out;
+    };
+
+    for (const auto step : besideLimit)
+        EXPECT_NEAR (measure (withTail (minTailDb + step), noteSeconds (eighthNote)).tailDb, minTailDb + step,
+                     readingTolerance);
+
+    auto broken = withTail (0.0f);
+    broken.clear (burstEnd + at (0.15), at (0.02));
+    EXPECT_LT (measure (broken, noteSeconds (eighthNote)).tailDb, minTailDb);
+}
+
+TEST (FactoryPresetMeasures, ReadLowsAndHighsAgainstTheMids)
+{
+    const auto start = at (voiceStart), length = at (voiceSeconds);
+    for (const auto step : besideLimit)
+    {
+        auto out = makeInput();
+        out.clear (start, length);
+        addTone (out, 187.5, 0.1f * juce::Decibels::decibelsToGain (maxLowDb + step), start, start + length);
+        addTone (out, 1500.0, 0.1f, start, start + length);
+        addTone (out, 6000.0, 0.1f * juce::Decibels::decibelsToGain (maxHighDb + step), start, start + length);
+        const auto m = measure (out, noteSeconds (eighthNote));
+        EXPECT_NEAR (m.lowDb, maxLowDb + step, readingTolerance);
+        EXPECT_NEAR (m.highDb, maxHighDb + step, readingTolerance);
+    }
+}
+
+TEST (FactoryPresetMeasures, ReadHarmonicsTwoToFive)
+{
+    for (int harmonic = 2; harmonic <= 5; ++harmonic)
+        for (const auto step : besideLimit)
+        {
+            auto out = makeInput();
+            addTone (out, sineHz * harmonic, sineLevel * juce::Decibels::decibelsToGain (minHarmonicsDb + step),
+                     at (sineStart), at (sineEnd));
+            EXPECT_NEAR (measure (out, noteSeconds (eighthNote)).harmonicsDb, minHarmonicsDb + step, readingTolerance)
+                << "harmonic " << harmonic;
+        }
+}
+
+TEST (FactoryPresetMeasures, ReadTheWidthOfUnequalChannels)
+{
+    const auto start = at (voiceStart), length = at (voiceSeconds);
+    auto mono = makeInput();
+    mono.copyFrom (1, start, mono, 0, start, length);
+    EXPECT_LT (measure (mono, noteSeconds (eighthNote)).widthDb, minWidthDb);
+
+    for (const auto step : besideLimit)
+    {
+        // The right channel at g times the left: side against mid is (1 - g) / (1 + g).
+        const auto ratio = juce::Decibels::decibelsToGain (minWidthDb + step);
+        auto out = mono;
+        out.applyGain (1, start, length, (1.0f - ratio) / (1.0f + ratio));
+        EXPECT_NEAR (measure (out, noteSeconds (eighthNote)).widthDb, minWidthDb + step, readingTolerance);
+    }
+}
+
+TEST (FactoryPresetMeasures, ReadTheSibilanceTakenOff)
+{
+    const auto input = makeInput();
+    const auto before = measure (input, noteSeconds (eighthNote)).sibilanceDb;
+    for (const auto step : besideLimit)
+    {
+        auto out = input;
+        for (auto start : sibilantStarts)
+            out.applyGain (at (start), at (start + sibilantSeconds) - at (start),
+                           juce::Decibels::decibelsToGain (-(minDeessDb + step)));
+        EXPECT_NEAR (before - measure (out, noteSeconds (eighthNote)).sibilanceDb, minDeessDb + step, readingTolerance);
+    }
+}
+
 TEST (FactoryPresetCharacterTable, NamesFactoryPresets)
 {
     const auto presets = tolvo::createFactoryPresets();
